A test whose marker row has no matching label, or a label that no test covers, goes unnoticed in the test table and at best shows as a misplaced or missing marker on screen. Building the table should fail with a message identifying the group and the row or label.

TestTable builds the four groups and returns them straight away, so nothing compares a group's labels with its tests. The two are tied only by position: RunGroup prints labels from row 14 down, and each Test carries its own row number for the marker. If someone adds a test and forgets its label, or mistypes a row, the table still compiles and the marker lands beside the wrong text or beside none.

I want the check in TestTable, because every group passes through it and the whole table is known there before anything plays. Checking in RunGroup would report a bad fourth group only after three groups have run. Comparing labels.size() with tests.size() would be simpler but wrong, since several tests may share one row. So I mark each label that some test reaches, reject a row without a label, and then reject a label that was never marked. A mismatch is a programming mistake, so std::logic_error fits.

Take a third group with nine labels and a test on row 23. Today the group is returned as it is. With the check, the index is 9, which is not below the size 9, and the message reads "test group 3: marker row 23 has no label". A row of 13 gives -1, which becomes a very large size_t and fails the same comparison. If a group has nine labels and nobody uses row 22, the ninth label is named in the message instead. A group with no labels is safe too, because the message uses the group's number and not its first label.

The check cannot tell when two valid rows are swapped, because both labels still have a test. The existing groups should pass, so the returned table stays the same. A test should pin down that TestTable() returns four groups without throwing. Whether the driver catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a broken table.

@@ -2,6 +2,10 @@
 // set in a variable of its own just before the call, so that a value a routine clamps and
 // writes back never reaches another call.
 #include "demo/runner.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include <quorvel/palette.hpp>
 
 namespace quorvel::demo {
@@ -325,12 +329,33 @@
       }};
 }
 
+// Throws std::logic_error when a marker row has no label or a label has no test. Several tests may
+// share a row.
+void CheckRows(const Group& group, size_t number) {
+  const std::string name = "test group " + std::to_string(number) + ": ";
+  std::vector<bool> tested(group.labels.size());
+  for (const Test& test : group.tests) {
+    // Labels start at row 14; a smaller row wraps to an index far past the last label.
+    const size_t index = static_cast<size_t>(test.row - 14);
+    if (index >= tested.size()) {
+      throw std::logic_error(name + "marker row " + std::to_string(test.row) + " has no label");
+    }
+    tested[index] = true;
+  }
+  for (size_t i = 0; i < tested.size(); ++i) {
+    if (!tested[i]) throw std::logic_error(name + "no test for label " + group.labels[i]);
+  }
+}
+
 }  // namespace
 
-// The groups are built anew on each call, and they are returned in the order in which they are
-// played.
+// The groups are built anew and checked on each call, and they are returned in the order in which
+// they are played.
 std::vector<Group> TestTable() {
-  return {FadeGroup(), ControlAndRotationGroup(), NegativeGroup(), GreyscaleGroup()};
+  std::vector<Group> groups = {FadeGroup(), ControlAndRotationGroup(), NegativeGroup(),
+                               GreyscaleGroup()};
+  for (size_t i = 0; i < groups.size(); ++i) CheckRows(groups[i], i + 1);
+  return groups;
 }
 
 }  // namespace quorvel::demo
